When SYNCs do not appear on the bus, the SYNC debug log hardly helps. start and oneSync return 6 for several different causes without saying which, a SYNC that the adapter refuses leaves no trace, and a transmitter that fails to start reports only its period. With debug output for SYNC enabled, the log should explain why a start or a SYNC failed, including refusals during periodic transmission, and should point out questionable interval, COB-ID and counter settings at start. Results, signals and the frames that are sent must stay as they are.

The producer has one log line today. It appears in start when operate returns false, and it gives only the period in milliseconds. The other failures end in a return value, and that value often covers several causes. Someone who enables the lcSync category because no SYNC reaches the bus therefore learns almost nothing, although the code knows the reason at the moment it gives up.

start shows this most clearly. Its first condition joins an interval of 0, a missing scheduler and a missing transmitter, and all three give RetType_NoLink. The number is part of the interface, and the tests expect it for interval 0, so I leave it alone. Instead, the refusal logs the interval and the state of both pointers. I report all three together because more than one can be wrong at once, and naming only the first would send the user through the same call twice.

The second failure in start is easier to miss, because the call returns RetType_OK although the transmitter is not running. According to its interface, operate returns false when it has no adapter or when the period is 0. Both can happen here: the scheduler may have no adapter, and the division by 1000 turns any interval below 1000 microseconds into 0. I keep the wording of the existing message and append the reason. To do that, I hold the adapter and the period in local variables, so the reason is derived from the same values that the transmitter received.

Take an interval of 10 with a scheduler that has an adapter. Today start passes a period of 0, logs "SYNC transmitter not started: period 0 ms" and returns 0. With the new lines it first logs that the interval of 10 us is cut to 0 ms, and then the same message followed by "interval below 1000 us". The result is still 0. The person reading the log now sees that the unit is the problem, which is a likely mistake because the interval is set in microseconds while the period is logged in milliseconds.

Some settings do let the transmitter start but do not do what the user probably intended. An interval of 1500 becomes a period of 1 ms. A COB-ID above 0x7FF does not fit an 11-bit identifier, and CAN::hasValidIdentifier already answers that question for a frame. An active counter with an overflow outside 2..240 is outside the CANopen range that the transmitter's interface names. I log these three cases but refuse none of them, since a refusal would change results that callers get today.

I considered putting those checks into the setters and decided against it. The constructors can assign the same values without going through a setter, so they would escape the checks. The counter flag and the overflow value also have separate setters, so a check in either one could complain about a combination that the next call corrects. At start the settings are final for that transmission, and one check covers them however they were set. The frame length tells the check whether the counter byte is sent, so an overflow of 0 with the counter off stays silent.

Periodic SYNCs have a separate gap. Once the transmitter runs, the adapter's results go to the transmitter and not to the producer. The transmitter emits transmissionError when the adapter refuses a frame and carries on with the next period, but the producer does not listen when it creates the transmitter. I connect to that signal at the point of creation. That branch runs only when there is no transmitter, so repeated calls of initValues on the same transmitter do not add a second connection.

The periodic message takes its COB-ID from the transmitter's own frame and not from mCobId. A running transmission keeps the frame it was started with, so after a setCobId the two can differ, and the log should name the identifier that was actually refused. I leave the counter out of this message, because the transmitter counts for itself and its stored frame may not hold the current counter value. A refusal is logged in each period in which it happens. That can be a lot of output, but it is debug output that has to be switched on, and suppressing repeats would need extra state for little gain.

oneSync has two silent exits. Without an adapter it returns RetType_NoLink whether the scheduler or only its adapter is missing, and when the adapter refuses the frame it just passes the number on. In both cases the counter has already advanced, so a receiver that checks the counter sees a jump that the sender's log cannot explain. Including the counter value in the message closes that gap. I log accepted SYNCs as well, so that the sequence can be read without holes.

For example, suppose the overflow is 3, the last counter value was 2, the COB-ID is 0x80 and the adapter's queue is full. Today oneSync returns 7 and logs nothing. With the new lines it still returns 7, and the log reads "SYNC not sent: COB-ID 0x80, counter 3 - result 7 transmit queue full". If the counter is off, the text says "no counter", because data[0] is not transmitted then and its content would mislead.

The log text in oneSync must describe the frame as the producer built it. The adapter receives a non-const reference and may pad or stamp its copy, and code that runs during the send could call a setter on the producer. For that reason I take a constant local copy before sending and use it for both messages. The accepted message is written before syncEvent is emitted, so output from connected slots follows the SYNC that triggered it.

Adapters may return numbers of their own, so a text alone is not enough. The number always stands next to the text, and a value outside the known results is described as an adapter-specific failure. The missing-link text is shared by setCanScheduler, start and oneSync, which keeps the wording the same for one cause. newCanScheduler returns nothing and is meant for queued hand-over, so a null scheduler passed there deserves a line too. There I avoid asking the scheduler for its adapter, since the slot only stores the pointer. stop records whether the transmitter was running and which counter value is about to be reset.

All of this goes through qCDebug and not qCWarning. The categories are documented as silent unless enabled, and a library that suddenly writes warnings for results its callers already handle would be a nuisance. The macro also skips its arguments when the category is disabled, so the strings are not built on the send path in normal use. What remains is the connection, a few comparisons at start and one extra frame copy in oneSync. The comment in timerElapsed needs a correction as well, because the dropped result now leaves a log entry.

A test can enable the lcSync category, install a message handler and check a few cases: a refused start with interval 0, an interval of 10, a oneSync on a scheduler without adapter, and an adapter that returns 7 once. Alongside the text it should pin the results, 6, 0, 6 and 7 in that order, and check that syncEvent is emitted only for the accepted SYNC. A periodic refusal needs an adapter that fails while the transmitter runs. With the category disabled, the same calls should write nothing from this producer.

@@ -22,6 +22,63 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerSyncTypes)
 
+// The helpers below only serve the debug output of lcSync.
+
+// Adapters may return numbers of their own, so the number is always logged next to this text.
+static const char *resultText(CAN::RetType result)
+{
+    switch (result) {
+    case CAN::RetType_OK:
+        return "accepted";
+    case CAN::RetType_Busy:
+        return "busy";
+    case CAN::RetType_InvalidRequest:
+        return "invalid request";
+    case CAN::RetType_InvalidFrame:
+        return "frame length or flags not supported";
+    case CAN::RetType_Offline:
+        return "adapter not connected to a bus";
+    case CAN::RetType_DeviceError:
+        return "device error";
+    case CAN::RetType_NoLink:
+        return "sending not offered";
+    case CAN::RetType_NotReady:
+        return "transmit queue full";
+    }
+    return "adapter-specific failure";
+}
+
+// Tells apart the two causes of a missing adapter.
+static const char *missingLink(const CanScheduler *scheduler)
+{
+    return scheduler ? "scheduler without adapter" : "no scheduler";
+}
+
+static QString cobIdText(quint32 cobId)
+{
+    return QStringLiteral("COB-ID 0x%1").arg(cobId, 0, 16);
+}
+
+// Without the counter, data[0] is not sent, so its value is not shown.
+static QString frameText(const CAN::CanMessage &frame)
+{
+    if (frame.length == 0)
+        return cobIdText(frame.id) + QStringLiteral(", no counter");
+    return cobIdText(frame.id) + QStringLiteral(", counter %1").arg(int(frame.data[0]));
+}
+
+// Points out settings that start accepts but that probably do not do what was intended.
+static void logDoubtfulSettings(
+    const CAN::CanMessage &frame, unsigned int syncInterval, unsigned char counterOverflow)
+{
+    if (syncInterval % 1000 != 0)
+        qCDebug(lcSync) << "SYNC interval" << syncInterval << "us is cut to" << syncInterval / 1000 << "ms";
+    if (!CAN::hasValidIdentifier(frame))
+        qCDebug(lcSync).noquote() << "SYNC" << cobIdText(frame.id) << "does not fit an 11-bit identifier";
+    if (frame.length != 0 && (counterOverflow < 2 || counterOverflow > 240))
+        qCDebug(lcSync) << "SYNC counter overflow" << int(counterOverflow) << "is outside 2..240";
+}
+
 SYNCProducer::SYNCProducer(QObject *parent)
     : CANopenService(parent)
 {
@@ -76,10 +133,19 @@
     mScheduler.clear();
     mSyncMessage = CAN::CanMessage();
     rebuildFrame();
-    if (mTransmitter)
+    if (mTransmitter) {
         mTransmitter->stopTransmission();
-    else
-        mTransmitter = new CanMessageTransmitter(0, this);
+    } else {
+        CanMessageTransmitter *transmitter = new CanMessageTransmitter(0, this);
+        mTransmitter = transmitter;
+        // A running transmission keeps the frame it was started with, so the COB-ID is taken from
+        // the transmitter and not from mCobId.
+        connect(transmitter, &CanMessageTransmitter::transmissionError, this,
+            [transmitter](CAN::RetType result) {
+                qCDebug(lcSync).noquote() << "periodic SYNC not sent:" << cobIdText(transmitter->message().id)
+                                          << "- result" << int(result) << resultText(result);
+            });
+    }
 }
 
 void SYNCProducer::rebuildFrame()
@@ -128,8 +194,10 @@
     // runs.
     mScheduler = scheduler;
     AbstractCanAdapter *adapter = scheduler ? scheduler->canAdapter() : nullptr;
-    if (!adapter)
+    if (!adapter) {
+        qCDebug(lcSync) << "SYNC scheduler not usable yet:" << missingLink(scheduler);
         return CAN::RetType_NoLink;
+    }
     if (mTransmitter)
         mTransmitter->setCanAdapter(adapter);
     return CAN::RetType_OK;
@@ -138,28 +206,53 @@
 void SYNCProducer::newCanScheduler(CanScheduler *pNewScheduler)
 {
     mScheduler = pNewScheduler;
+    // The slot has no result, so the log is the only place that shows a null scheduler.
+    if (!pNewScheduler)
+        qCDebug(lcSync) << "SYNC scheduler cleared by newCanScheduler";
 }
 
 CAN::RetType SYNCProducer::start()
 {
     // An interval of 0 would mean no period, so the call is refused together with the missing-link
     // cases.
-    if (mSyncInterval == 0 || !mScheduler || !mTransmitter)
+    if (mSyncInterval == 0 || !mScheduler || !mTransmitter) {
+        // All three are logged, because more than one can be missing.
+        qCDebug(lcSync) << "SYNC start refused: interval" << mSyncInterval << "us,"
+                        << (mScheduler ? "scheduler set," : "no scheduler,")
+                        << (mTransmitter ? "transmitter present" : "no transmitter");
         return CAN::RetType_NoLink;
+    }
     mSyncMessage.id = mCobId;
-    mTransmitter->setCanAdapter(mScheduler->canAdapter());
+    logDoubtfulSettings(mSyncMessage, mSyncInterval, mCounterOverflow);
+    AbstractCanAdapter *adapter = mScheduler->canAdapter();
+    mTransmitter->setCanAdapter(adapter);
     // The interval is given in microseconds and the transmitter gets milliseconds: 10000 becomes
     // 10 ms, and anything below 1000 becomes 0.
-    mTransmitter->setTranmissionParameter(mSyncMessage, mSyncInterval / 1000, 0);
+    const unsigned int periodMs = mSyncInterval / 1000;
+    mTransmitter->setTranmissionParameter(mSyncMessage, periodMs, 0);
     mTransmitter->setSyncValues(mCounterFlag, mCounterOverflow);
     // A transmitter that does not start is only logged; the call still returns 0.
-    if (!mTransmitter->operate())
-        qCDebug(lcSync) << "SYNC transmitter not started: period" << mSyncInterval / 1000 << "ms";
+    if (!mTransmitter->operate()) {
+        const char *reason = "refused by the transmitter";
+        if (!adapter)
+            reason = missingLink(mScheduler);
+        else if (periodMs == 0)
+            reason = "interval below 1000 us";
+        qCDebug(lcSync) << "SYNC transmitter not started: period" << periodMs << "ms," << reason;
+    } else {
+        qCDebug(lcSync).noquote() << "SYNC transmitter started:" << cobIdText(mCobId) << "every" << periodMs
+                                  << "ms, counter" << (mCounterFlag ? "on, overflow" : "off, overflow")
+                                  << int(mCounterOverflow);
+    }
     return CAN::RetType_OK;
 }
 
 CAN::RetType SYNCProducer::stop()
 {
+    // Logged first, while the transmitter state and the counter still have their old values.
+    qCDebug(lcSync) << "SYNC stop: transmitter"
+                    << (mTransmitter && mTransmitter->isActive() ? "running," : "idle,")
+                    << "oneSync counter" << int(mCounter);
     if (mTransmitter)
         mTransmitter->stopTransmission();
     // The counter is reset so the next SYNC built carries 1 again.
@@ -186,20 +279,30 @@
     // a counter value.
     buildNextSyncMessage();
     AbstractCanAdapter *adapter = mScheduler ? mScheduler->canAdapter() : nullptr;
-    if (!adapter)
+    if (!adapter) {
+        qCDebug(lcSync).noquote() << "SYNC not sent:" << frameText(mSyncMessage) << "-"
+                                  << missingLink(mScheduler);
         return CAN::RetType_NoLink;
+    }
     mSyncMessage.id = mCobId;
-    // The adapter may pad or stamp what it is given; our frame stays as built.
-    CAN::CanMessage frame = mSyncMessage;
+    // The adapter may pad or stamp what it is given; our frame stays as built. The log uses a
+    // local copy, which also stays the same when a setter is called during the send.
+    const CAN::CanMessage built = mSyncMessage;
+    CAN::CanMessage frame = built;
     // Only a SYNC the adapter accepts raises syncEvent.
     const CAN::RetType result = adapter->sendCanMessage(frame);
-    if (result == CAN::RetType_OK)
+    if (result == CAN::RetType_OK) {
+        qCDebug(lcSync).noquote() << "SYNC sent:" << frameText(built);
         emit syncEvent();
+    } else {
+        qCDebug(lcSync).noquote() << "SYNC not sent:" << frameText(built) << "- result" << int(result)
+                                  << resultText(result);
+    }
     return result;
 }
 
 void SYNCProducer::timerElapsed()
 {
-    // The result of the send is dropped here.
+    // The result of the send is dropped here; oneSync has already logged a failure.
     oneSync();
 }
